Working out where each part of a lookup result goes in the caller's buffer repeats the same arithmetic for nearly every part: align the offset, record it, then advance it by the part's size. A part whose advance is forgotten or wrong would overlap the next one. That bookkeeping should be stated once, with every offset and the total size staying exactly as they are today.

`layout` walks a running offset `at` through the buffer, starting at `sizeof(WSAQUERYSETW)`. For each part it makes two statements: a chained assignment such as `csaAt = at = alignUp(at, alignof(CSADDR_INFO))`, then a separate `at += sizeof(CSADDR_INFO)`. The pattern occurs for the `CSADDR_INFO`, both socket addresses, the GUID, the `BLOB`, the name and the comment. The blob's bytes are a variant without alignment. The two statements belong together, but nothing ties them: leaving out the second one still compiles and makes the next part start inside the current one.

I want one operation that takes the running offset, a size and an alignment, returns where the part starts and moves the offset past it. `alignUp` is the natural place for it, because aligning is only the first half of what `layout` needs. I replace it with `reserve`, which takes the offset by reference, so each part becomes a single assignment. A lambda inside `layout` would also work, but a free function keeps the arithmetic where `alignUp` has it now and leaves `layout` as a plain list of parts. A table of parts would be heavier, since the parts are optional and two kinds of them have sizes known only at run time. The size and the alignment are both `std::size_t`, so swapping them would compile. I therefore keep the same order in each call, size first.

Take an example where `at` is 160 before the local address. `SOCKADDR_BTH` is packed to 30 bytes, so today `localAt` is 160 and `at` becomes 190. Then `remoteAt` is 192 and `at` ends at 222. With `reserve`, the first call returns 160 and leaves 190, and the second returns 192 and leaves 222. A following GUID, aligned to 4, starts at 224 either way.

The blob's bytes need some care, because they start directly behind the `BLOB` with no padding. Passing alignment 1 expresses that: the rounding becomes `(at + 0) / 1 * 1`, which is `at` itself. An empty blob reserves 0 bytes and leaves the offset where it is. If a blob ends at 245 and the name is "ab" with a 4-byte `wchar_t`, the name takes 12 bytes including its terminator. It starts at 248 and ends at 260 under both forms. The texts still count their terminator, and the order of the parts does not change, so `total` gets the same value.

Nothing else should have to change, since the offset fields keep their names and meanings; `total` probably also decides the size a caller is told when its buffer is too small. A test should pin that size for a result carrying an address, a class GUID, an odd-sized blob and both texts. It should also check that a buffer of exactly that size is accepted, and that the parts lie inside it without overlapping.

@@ -74,8 +74,12 @@
 
 // ---------------------------------------------------------------- packing
 
-std::size_t alignUp(std::size_t offset, std::size_t alignment) {
-    return (offset + alignment - 1) / alignment * alignment;
+// Sets aside size bytes at the first multiple of alignment not below at, moves
+// at past them and returns where they start.
+std::size_t reserve(std::size_t& at, std::size_t size, std::size_t alignment) {
+    const std::size_t start = (at + alignment - 1) / alignment * alignment;
+    at = start + size;
+    return start;
 }
 
 // One result as it will stand in the caller's buffer, before it is written.
@@ -94,30 +98,22 @@
     void layout() {
         std::size_t at = sizeof(WSAQUERYSETW);
         if (address) {
-            csaAt = at = alignUp(at, alignof(CSADDR_INFO));
-            at += sizeof(CSADDR_INFO);
-            localAt = at = alignUp(at, 8);
-            at += sizeof(SOCKADDR_BTH);
-            remoteAt = at = alignUp(at, 8);
-            at += sizeof(SOCKADDR_BTH);
+            csaAt = reserve(at, sizeof(CSADDR_INFO), alignof(CSADDR_INFO));
+            localAt = reserve(at, sizeof(SOCKADDR_BTH), 8);
+            remoteAt = reserve(at, sizeof(SOCKADDR_BTH), 8);
         }
         if (classId) {
-            guidAt = at = alignUp(at, alignof(GUID));
-            at += sizeof(GUID);
+            guidAt = reserve(at, sizeof(GUID), alignof(GUID));
         }
         if (blob != nullptr) {
-            blobAt = at = alignUp(at, alignof(BLOB));
-            at += sizeof(BLOB);
-            blobDataAt = at;
-            at += blob->size();
+            blobAt = reserve(at, sizeof(BLOB), alignof(BLOB));
+            blobDataAt = reserve(at, blob->size(), 1);
         }
         if (name) {
-            nameAt = at = alignUp(at, alignof(wchar_t));
-            at += (name->size() + 1) * sizeof(wchar_t);
+            nameAt = reserve(at, (name->size() + 1) * sizeof(wchar_t), alignof(wchar_t));
         }
         if (comment) {
-            commentAt = at = alignUp(at, alignof(wchar_t));
-            at += (comment->size() + 1) * sizeof(wchar_t);
+            commentAt = reserve(at, (comment->size() + 1) * sizeof(wchar_t), alignof(wchar_t));
         }
         total = at;
     }
